The summary line at the end of the bad-files test says nothing useful about failures. A case is counted only after passing every check, so the three numbers always agree, and a failed case simply vanishes from the line. A wrong answer from the store also ends the case before the file is compared, so nobody learns whether the file was written to as well. The line should count every case that was run, those answered correctly and those whose file stayed unchanged, independently of each other. The wording and the figures of a fully passing run should stay as they are.

The summary in cleanupTestCase() is meant as evidence: so many cases, so many answered with their own error or shown as text, so many with an unchanged file hash. At present it cannot serve as evidence, because all three figures are the same by construction. The first two arguments are both m_cases, and m_unchanged is raised directly after m_cases in both test functions, so the third figure always equals the other two.

The position of the increments makes this worse. They stand behind every check, and a failing QVERIFY or QCOMPARE returns from the function it stands in. A case that fails therefore raises neither counter and disappears from the total. The comment in badFilesGetTheirOwnError() even says so: the counters count completed cases alone. That is a reasonable definition of passed cases, but the line calls them cases.

Take a run of three cases in which one bad file makes the store raise its error twice, so that raised is { 3343, 3343 } where { 3343 } is expected. The comparison of raised fails and the function returns, so only the other two cases are counted. The line reads 2 cases, 2 answered, unchanged in 2, which is exactly what a clean run of two cases prints. What I want for that run is 3 cases, 2 answered and, if the file was left alone, unchanged in 3.

The early return hides a second thing. In both functions the hash comparison comes after the checks on the store's answer, so a wrong answer means the hash is never compared. Whether the store wrote to a file it was only asked to open is a separate question from whether it raised the right number. It matters most when the store is already misbehaving, and that is precisely when the present order skips it.

So the counters need three separate meanings. m_cases counts cases begun, a new m_answered counts cases whose answer passed every check, and m_unchanged counts cases whose file compared equal after close(). For the last two to be independent, a failed answer check must not end the test function.

The simplest way to get that in Qt Test is to move the answer checks into helpers. A failing QVERIFY in a helper returns from the helper alone, and the caller can consult QTest::currentTestFailed() afterwards. The class already relies on this with make(), so the pattern is not new here. checkRefused() takes over the checks on a store that has refused a bad file, and checkShown() takes over the checks on a store whose single record holds an odd value. Both keep the checks as they are, in the same order.

I considered collecting the results in booleans and using if statements instead of the macros. That would lose the messages with actual and expected values that QCOMPARE prints, and it would rewrite checks that are right as they stand. I also considered doing the file comparison in Qt Test's cleanup() slot, which runs after a failed row too. The temporary card file is a local of the test function, however, and is gone by then, so the file and the earlier hash would have to become members. The helpers are the smaller change.

For counting the cases begun I use the init() slot, which Qt Test calls before every row of a data-driven test. One increment there covers both test functions, and it also counts a case that fails while its file is still being prepared. Such a case then shows up in the total but neither as answered nor as unchanged, which is accurate, since the store was never tried on it.

The store itself stays in the test function and is passed to the helper by reference. That lets the test function call store.close() in every case before it hashes the file again. If the helper owned the store, a failed check would leave the closing to the destructor, which probably closes the file too, but an explicit close() is what the comparison is supposed to follow. It also keeps raised alive while the store can still emit error(): the lambda connected to that signal captures raised by reference, and close() is documented as raising an error for trouble it meets. With raised local to a helper, such a signal would write to a dead list.

With the new order, the example from above goes as follows. checkRefused() fails on the list of errors and returns, currentTestFailed() is true, and m_answered stays where it is. close() runs, the hash and the folder listing compare equal, and m_unchanged is raised. The line gives 3, 2 and 3. In the opposite example, all three cases answer correctly but one file is modified. The present code prints 2, 2 and 2, whereas the new code prints 3, 3 and 2, so the two kinds of fault can be told apart from the summary alone.

A case with both faults now reports two failures: first the one from the helper, then the one from the hash or folder comparison. That is intended, because they are two findings. The row still fails as a whole, exactly as it does today, and no check becomes weaker. currentTestFailed() refers to the current row, so an earlier failing row does not affect m_answered for the later ones.

One more line needs care. The qInfo() message in badFilesGetTheirOwnError() states the error number and its text, and then says that file and folder are unchanged. Today it is reached only by a passing case. Since the function now carries on after a wrong answer, the message would claim an error that the store did not raise. I therefore return before it when the case has failed, so it is still printed for passing cases only. It takes its text from RecordStore::errorText(error) directly, because the local variable text moves into the helper along with the checks on it.

The comments have to follow. The file's opening comment says that the counters are raised at the end of a passing case, which becomes false, and so does the remark about completed cases. The notes on the checks move with them: why the whole list of errors is compared, what an empty store must refuse, why the text must not start with Unexpected, and why ten grid rows are requested when one exists. The helpers should stand before the private slots section, since that section is for the functions that Qt Test calls itself.

What remains pinned down is every existing expectation about the store, and the program under test is not touched. A fully passing run prints the same summary as before, because each case begun is then also answered and unchanged. No additional test of the counting seems worthwhile, since that would mean provoking failures on purpose inside the suite. The two example runs above can be traced by hand through the increments, each of which now stands directly behind the condition it reports.

@@ -2,8 +2,9 @@
  * Lays a wrong or odd card file on disk, opens it through RecordStore and checks the error number
  * it raises or the text it shows. One data-driven test spoils a well-filled file with make(); the
  * other inserts a single SQL expression into the columns of one record. Both hash the file before
- * the store opens it and again after close(), so a write in between fails the case. Counters
- * raised at the end of a passing case feed the summary line printed last.
+ * the store opens it and again after close(), so a write in between fails the case, and is looked
+ * for after a wrong answer too. The summary line printed last counts the cases begun, those
+ * answered rightly and those whose file stayed unchanged, each independently of the others.
  */
 #include "RecordStore.h"
 #include "TempCardFile.h"
@@ -21,8 +22,10 @@
 {
     Q_OBJECT
 
-    int m_cases = 0;
-    int m_unchanged = 0;
+    // A case that fails is missing from the counter of what it failed at, not from m_cases.
+    int m_cases = 0; // begun, whatever became of them
+    int m_answered = 0; // the store's answer passed every check
+    int m_unchanged = 0; // the file was the same after close()
 
     // Anything but a readable regular file gives an empty array. A missing file, a dangling link
     // and a directory therefore compare empty with empty, and the comparison still fails if
@@ -122,7 +125,47 @@
         }
     }
 
+    // The checks of a store's answer stand in helpers of their own: a failed one returns from the
+    // helper alone, and the test function goes on to close the store and compare the file.
+
+    // The store has tried to open a bad file: it raised the one error expected and holds nothing.
+    static void checkRefused(RecordStore &store, const QList<int> &raised, int error)
+    {
+        // Comparing the whole list also fails when one opening raises a second error, or the same
+        // one twice.
+        QCOMPARE(raised, QList<int> { error });
+        // After the failed opening the store must act as an empty one: at the end, no records, and
+        // moving or saving refused.
+        QVERIFY(store.eof());
+        QCOMPARE(store.recordCount(), 0);
+        QVERIFY(!store.moveNext());
+        QVERIFY(!store.updateRecord());
+        const QString text = RecordStore::errorText(error);
+        QVERIFY(!text.isEmpty());
+        // Each expected error needs wording of its own, so a text starting with "Unexpected"
+        // fails.
+        QVERIFY(!text.startsWith(QLatin1String("Unexpected")));
+    }
+
+    // The store opens a file of one record and shows the given text in each of its fields.
+    static void checkShown(RecordStore &store, const QString &shown)
+    {
+        QVERIFY(store.refresh());
+        QCOMPARE(store.recordCount(), 1);
+        for (int field = 0; field < RecordStore::FieldCount; ++field)
+            QCOMPARE(store.field(RecordStore::Field(field)), shown);
+        QVector<RecordStore::GridRow> rows;
+        // Ten rows are asked for and one exists, so the grid must return just that one.
+        QVERIFY(store.gridRows(0, 10, &rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().name, shown);
+        QVERIFY(store.moveLast());
+    }
+
 private slots:
+    // Qt Test calls this before each row, so a case counts even if laying its file fails.
+    void init() { ++m_cases; }
+
     void badFilesGetTheirOwnError_data()
     {
         QTest::addColumn<QString>("kind");
@@ -167,29 +210,21 @@
         });
         store.setDatabaseName(file.path());
         store.openAtStart();
-        // Comparing the whole list also fails when one opening raises a second error, or the same
-        // one twice.
-        QCOMPARE(raised, QList<int> { error });
-        // After the failed opening the store must act as an empty one: at the end, no records, and
-        // moving or saving refused.
-        QVERIFY(store.eof());
-        QCOMPARE(store.recordCount(), 0);
-        QVERIFY(!store.moveNext());
-        QVERIFY(!store.updateRecord());
-        const QString text = RecordStore::errorText(error);
-        QVERIFY(!text.isEmpty());
-        // Each expected error needs wording of its own, so a text starting with "Unexpected"
-        // fails.
-        QVERIFY(!text.startsWith(QLatin1String("Unexpected")));
+        checkRefused(store, raised, error);
+        if (!QTest::currentTestFailed())
+            ++m_answered;
+        // Reached after a wrong answer too: whether the file was written to is a separate
+        // question.
         store.close();
 
         QCOMPARE(hashOf(file.path()), before);
         QCOMPARE(QDir(file.folder()).entryList(QDir::AllEntries | QDir::System), folderBefore);
-        // A failed check returns earlier, so the counters count completed cases alone.
-        ++m_cases;
         ++m_unchanged;
+        // The line below states the error as raised, which holds for a passing case alone.
+        if (QTest::currentTestFailed())
+            return;
         qInfo("bad file \"%s\": error %d, \"%s\"; file and folder unchanged", qPrintable(kind),
-            error, qPrintable(text));
+            error, qPrintable(RecordStore::errorText(error)));
     }
 
     void valuesOfOtherTypesShowAsText_data()
@@ -231,19 +266,12 @@
         const QByteArray before = hashOf(file.path());
         RecordStore store;
         store.setDatabaseName(file.path());
-        QVERIFY(store.refresh());
-        QCOMPARE(store.recordCount(), 1);
-        for (int field = 0; field < RecordStore::FieldCount; ++field)
-            QCOMPARE(store.field(RecordStore::Field(field)), shown);
-        QVector<RecordStore::GridRow> rows;
-        // Ten rows are asked for and one exists, so the grid must return just that one.
-        QVERIFY(store.gridRows(0, 10, &rows));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().name, shown);
-        QVERIFY(store.moveLast());
+        checkShown(store, shown);
+        if (!QTest::currentTestFailed())
+            ++m_answered;
+        // As above, the file is compared whatever the store has shown.
         store.close();
         QCOMPARE(hashOf(file.path()), before);
-        ++m_cases;
         ++m_unchanged;
     }
 
@@ -251,7 +279,7 @@
     {
         qInfo("Proof 5 (bad files): %d cases, %d answered with their own error or shown as "
               "text, file hash unchanged in %d, no crash",
-            m_cases, m_cases, m_unchanged);
+            m_cases, m_answered, m_unchanged);
     }
 };
 
